Adding an IN4 file to the current project is written out twice, in AddFileToProj and in UnionProj, each with its own hourglass, busy state and reader call. Keep that sequence in one place so the two commands cannot drift apart. What the user sees must stay the same.

AddFileToProj and UnionProj both add the objects of an IN4 file to the current project, and each spells out the same four steps: create a WaitPointer, call busy(true), set a qScopeGuard that calls busy(false), and call OpenIn4Add on an In4Opening made from the shared LoadingIn4. Only the path differs. AddFileToProj also needs a mutable added and a bare block, just so that the pointer and the busy state end before the views are refreshed. If someone changes how the busy state is held in one command, nothing reminds them of the other.

I put the sequence into a function of the unnamed namespace, next to busy, that takes the path and returns whether the file was added. Its own scope does the work of the bare block, so added becomes a const initialised by the call. A guard type for the busy state alone would be another option, but it would leave the reader call and the pairing with the WaitPointer repeated in both commands. A private member would need a declaration in the class header, and the function uses no state of the class, so a free function is enough.

The order of the steps has to stay as it is. The guard is still declared after the WaitPointer, so busy(false) still runs before the hourglass goes, also when the reader throws. In UnionProj the two now end before the file name goes into joined or left, instead of at the end of the loop body. Only string lists are filled in between, so the user sees no difference. The pointer and the busy state are still set and released once per file.

Take UnionProj with a.in4, which reads well, and b.in4, which does not. Under the present lines joined gets "a.in4" and left gets "b.in4 — ошибка чтения", and the new lines give the same. For AddFileToProj, added is true for a.in4 and false for b.in4 both before and after. No new test is strictly needed, but one that joins a good and a broken file and then checks that the busy state is off would pin down the shared sequence.

@@ -67,6 +67,15 @@
     Init::SetBusy(on);
 }
 
+// The objects of the IN4 file added to the current project; false when it could not be read.
+bool addIn4ToCurrent(const QString& path)
+{
+    const ProjectViews::WaitPointer wait;
+    busy(true);
+    const auto done = qScopeGuard([] { busy(false); });
+    return In4Opening(app().ioFiles->LoadingIn4()).OpenIn4Add(path);
+}
+
 void showWarnings(const QStringList& warnings)
 {
     if (!warnings.isEmpty()) prompts().message(warnings.join(u'\n'), Init::AppTitle(), Prompts::Icon::Warning);
@@ -300,13 +309,7 @@
         prompts().message(NotThere, OpenTitle, Prompts::Icon::Critical);
         return;
     }
-    bool added = false;
-    {
-        const ProjectViews::WaitPointer wait;
-        busy(true);
-        const auto done = qScopeGuard([] { busy(false); });
-        added = In4Opening(app().ioFiles->LoadingIn4()).OpenIn4Add(dialog.FileName);
-    }
+    const bool added = addIn4ToCurrent(dialog.FileName);
     if (!app().curProj) return;
     ProjectViews::refresh();
     // The file's objects are in the project, not in the project's file.
@@ -381,10 +384,7 @@
     makeNewProject();
     QStringList joined;
     for (const QString& file : files) {
-        const ProjectViews::WaitPointer wait;
-        busy(true);
-        const auto done = qScopeGuard([] { busy(false); });
-        if (In4Opening(app().ioFiles->LoadingIn4()).OpenIn4Add(file))
+        if (addIn4ToCurrent(file))
             joined << QFileInfo(file).fileName();
         else
             left << QFileInfo(file).fileName() + QStringLiteral(" — ошибка чтения");
